The XexEnd test accepts a refused ".xex" save as soon as the error text is right, even if a cut file or a temporary is left in the output folder. A refused save must also leave the folder's file names as they were, since a partial program could be mistaken for a good one.

For a row whose save is refused, the test calls Button3Click, fails if the call returns, and otherwise compares the text of the ActionError with "Range check error". It then goes straight on to the next row. The output folder is never looked at on this path, so a save that puts a file there before its range check throws satisfies the row just as well as one that writes nothing. That weakens the refusal check, because such a leftover would carry the program's own name.

The output files are meant to be complete or absent: a file is written under a temporary name and removed again unless it is committed. The test should hold a refused save to that. Checking only that base plus ".xex" does not exist would miss a forgotten temporary, whose exact name the test should not have to know. I therefore compare the names in the folder before and after the call. The fixture already points OutputFolder at its TempDir, so a small helper there can list that folder. It has to sort the names, because directory_iterator gives no fixed order and the comparison must not depend on one.

The folder need not be empty when a refused row starts, since the rows share one fixture and an accepted row leaves its file behind. The listing is therefore taken anew for each refused row. Suppose the folder holds P65280_256.xex and a refused save with the base P65280_257 leaves a cut P65280_257.xex before it throws. At present the error text matches and the row passes. With the comparison, the one name from before meets two names after, and the row fails showing both lists. If the save leaves nothing, both lists hold P65280_256.xex alone and the row passes.

The comparison stands behind the try block, so it also runs when the save wrongly succeeds, and then the failure names the file that was written. The check of the error text stays as it is. The comparison covers names only, so it would not notice an existing file being rewritten under its own name.

@@ -365,6 +365,17 @@
  protected:
   void SetUp() override { s->OutputFolder.Open(dir.path().string()); }
 
+  // The names in the output folder, temporaries too, sorted: a folder is listed in no
+  // fixed order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<DecoderSession> s = std::make_unique<DecoderSession>();
   test::FakeWindow w;
   test::TempDir dir;
@@ -398,12 +409,16 @@
     w.SetText(Control::Edit1, base);
     s->Loaded = LoadedProgram::Program;  // as after a header and its data loaded
     if (!r.saves) {
+      // The files of the rows saved before are there already.
+      const std::vector<std::string> before = FolderNames();
       try {
         Button3Click(*s, w);
         ADD_FAILURE() << "saved";
       } catch (const ActionError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
       }
+      // Neither a cut ".xex" nor a temporary stays behind.
+      EXPECT_EQ(FolderNames(), before);
       continue;
     }
     Button3Click(*s, w);
